When the program dies in the middle of the scripted round, the window benchmark can die with it: a half-written line in the frame times raises an uncaught exception, so no skip is reported and the temporary folder stays behind for the next run to find. A round that fails should end as a skipped benchmark, with the same message as today followed by the cause: the signal, the exit status, or missing or unreadable frame times. Files from an interrupted run must not reach the next round. Results of a good round stay as they are.

The benchmark plays one round in a child process, reads the frame times that the program wrote, and then decides whether the round counts. The trouble is in that order. `BM_WindowRound` calls `readFrames` right after the loop, and looks at `peakKilobytes < 0` afterwards. So the file is parsed even when `playRound` has already returned -1, which is exactly when the file is least likely to be whole.

`readFrames` is not ready for such a file. It splits each line at the commas and hands the pieces straight to `std::stol` and `std::stod`, and both throw when the text holds no number. A program that is killed while its output is partly flushed can leave a last line of any length, so a throw here is a realistic result of a crash. The benchmark function has no handler around the call, so the exception most likely ends in `std::terminate`.

Take a last line of `812,`, left by a program that dies on a segmentation fault. `playRound` returns -1, but `readFrames` still runs, `milliseconds` is empty, and `std::stod("")` throws `std::invalid_argument`. The skip that was written for this case is never reached. With the new order the wait status gives the failure first, the file is not parsed at all, and the benchmark is skipped with the usual message followed by `(killed by signal 11, Segmentation fault)` on Linux.

The same throw also jumps over `std::filesystem::remove_all(folder)`. The folder has a fixed name, `pp-bench-window`, and `create_directories` is content with one that already exists. The next round then starts among the files of the failed one. The program is given this folder, so it probably keeps its own settings or saves there, and a round that begins from those is not the same round. An old `frames.csv` could even be read as the result of a program that writes none.

So I clear the folder before creating it, as well as after the round. Reordering the checks alone would not be enough, because a benchmark stopped from the keyboard skips its cleanup too. A fresh folder name for each run would also keep old files out, but every interrupted run would then leave one more folder behind. Clearing the fixed one is simpler and leaves at most one.

The second half of the problem is that -1 says too little. A failed fork, a failed wait, a death by signal and a non-zero exit all collapse into the same value, and the message names only the program's path. Someone measuring an older build through `programPath()` cannot tell a wrong path from a crash in some scene. The information is present in `status` and is thrown away.

I therefore let `playRound` return a small `Round` struct holding the peak memory, the frames and a failure text that is empty when all went well. Encoding the causes as further negative numbers would keep the `long`, but each would then need decoding at the call. A text is enough, because the sole use of the cause is to be printed.

Turning the wait status into words goes into its own function, `failureOf`. `wait4` is called without options, so it returns for a child that has exited or was killed, and those two cases cover what the function must handle. Status 127 gets an extra remark, since the child calls `_exit(127)` when `execl` returns. The program could in principle exit with 127 by itself, so the wording is "as when it cannot be started" and does not claim certainty. Status 3, for example, simply gives `exit status 3`, where today it gives a bare -1.

A failed fork needs its own branch before the wait. Today `child < 0` short-circuits the condition, so `wait4` is never called with -1, which would mean waiting for any child at all. The new code keeps that property by returning early. The peak is filled in from `usage.ru_maxrss` when there is no failure, as now.

Skipping the parse after a failed round does not make the parser safe by itself. A program may exit with 0 and still leave a damaged file, for instance when the disk is full and it does not check its stream. I want that to end as a skip as well, so the parsing of one line moves into `readFrame`, which reports success or failure. It keeps `std::stol` and `std::stod` and catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. Moving to `strtod` would avoid the exception, but it would need separate checks for an empty match and for range, and it is easier to get subtly wrong.

There is also a quieter form of damage. A line `813,16` cut from `813,16.9,` and a scene name parses without complaint today: it becomes a frame of 16 ms with an empty scene, and it drops out of `over_16.7ms` although the real frame was late. `readFrame` tests `eof()` after reading the milliseconds, because `std::getline` reaches the end of the line there exactly when the comma is missing. That line now fails the round. A line `813,16.9,` with nothing after the second comma still passes with an empty scene, as it does now. A cut inside the scene name cannot be detected from the line alone, and it would leave the number and the time correct.

I prefer failing the whole round over dropping the bad line. The benchmark reports a count, a worst time and a peak for one complete round, and a file with a damaged line gives no assurance that the rest is complete. Silently measuring fewer frames would make a before and after comparison look better than it is. The failure names the line, counting the header as line 1, so a damaged first frame is reported as line 2. A file that is missing, or that has just its header, gives `no frame times written`, which takes over the present `frames.empty()` check.

For a good round nothing that is reported should move. The same lines go into the same vector in the same order, the sort and the counters then work on `round.frames` through a reference called `frames`, and `peak_MB` is computed from the same `ru_maxrss` value. The skip message keeps its opening words and the program path, with the cause in brackets after them, so anyone searching output for the old text still finds it.

There is no separate test here, so what should be pinned down is best tried with small stand-in programs passed through the existing override. One that kills itself after writing `812,` should give a skip naming the signal and leave no `pp-bench-window` folder. One that exits with 3, a path that does not exist, one that exits with 0 and writes nothing, and one that writes `813,16` as its last line should each give their own cause. A leftover `frames.csv` placed there beforehand must not turn the silent program into a success.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,8 +101,30 @@
     pid_t m_server = -1;
 };
 
-// Runs the program on the round; its peak resident memory in kilobytes, or -1 when it did not finish.
-long playRound(const std::string& display, const std::string& folder, const std::string& frameTimes) {
+// What came of one run of the program on the round.
+struct Round {
+    long peakKilobytes = -1;  // its peak resident memory
+    std::vector<Frame> frames;
+    std::string failure;  // why the round does not count; empty when it does
+};
+
+// Why a child that ended with this wait status did not finish; empty when it exited with 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "";
+    if (code == 127)
+        return "exit status 127, as when it cannot be started";
+    return "exit status " + std::to_string(code);
+}
+
+// Runs the program on the round: its peak memory, or the failure when it did not finish. The frames are
+// left to readFrames.
+Round playRound(const std::string& display, const std::string& folder, const std::string& frameTimes) {
     const std::string program = programPath();
     const std::string script = std::string(PP_SOURCE_DIR) + "/bench/window-round.script";
     const pid_t child = fork();
@@ -114,31 +138,56 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    Round round;
+    if (child < 0) {
+        round.failure = "no process could be made for it";
+        return round;
+    }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
-}
-
-std::vector<Frame> readFrames(const std::string& file) {
-    std::vector<Frame> frames;
+    if (wait4(child, &status, 0, &usage) != child)
+        round.failure = "its end could not be waited for";
+    else
+        round.failure = failureOf(status);
+    if (round.failure.empty())
+        round.peakKilobytes = usage.ru_maxrss;
+    return round;
+}
+
+// Takes one line apart (number,milliseconds,scene); false when it is cut short or a value is no number.
+bool readFrame(const std::string& line, Frame& frame) {
+    std::stringstream fields(line);
+    std::string number, milliseconds;
+    std::getline(fields, number, ',');
+    std::getline(fields, milliseconds, ',');
+    if (fields.eof())
+        return false;  // no comma after the milliseconds
+    std::getline(fields, frame.scene);
+    try {
+        frame.number = std::stol(number);
+        frame.milliseconds = std::stod(milliseconds);
+    } catch (const std::logic_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the frame times of a finished round into it. A file with no frames or with a damaged line makes
+// the round a failure: its numbers would not be those of a whole round.
+void readFrames(const std::string& file, Round& round) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);  // the header
-    while (std::getline(in, line)) {
-        std::stringstream fields(line);
+    for (long row = 2; std::getline(in, line); ++row) {
         Frame frame;
-        std::string number, milliseconds;
-        std::getline(fields, number, ',');
-        std::getline(fields, milliseconds, ',');
-        std::getline(fields, frame.scene);
-        frame.number = std::stol(number);
-        frame.milliseconds = std::stod(milliseconds);
-        frames.push_back(frame);
-    }
-    return frames;
+        if (!readFrame(line, frame)) {
+            round.failure = "line " + std::to_string(row) + " of the frame times is not readable";
+            return;
+        }
+        round.frames.push_back(frame);
+    }
+    if (round.frames.empty())
+        round.failure = "no frame times written";
 }
 
 void BM_WindowRound(benchmark::State& state) {
@@ -148,17 +197,22 @@
         return;
     }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pp-bench-window";
+    std::filesystem::remove_all(folder);  // what an interrupted run may have left
     std::filesystem::create_directories(folder);
     const std::string frameTimes = (folder / "frames.csv").string();
-    long peakKilobytes = -1;
+    Round round;
     for (auto _ : state)
-        peakKilobytes = playRound(display.name(), folder.string(), frameTimes);
-    std::vector<Frame> frames = readFrames(frameTimes);
+        round = playRound(display.name(), folder.string(), frameTimes);
+    if (round.failure.empty())
+        readFrames(frameTimes, round);
     std::filesystem::remove_all(folder);
-    if (peakKilobytes < 0 || frames.empty()) {
-        state.SkipWithError(("the program did not finish the round: " + programPath()).c_str());
+    if (!round.failure.empty()) {
+        const std::string message =
+            "the program did not finish the round: " + programPath() + " (" + round.failure + ")";
+        state.SkipWithError(message.c_str());
         return;
     }
+    std::vector<Frame>& frames = round.frames;
     std::stable_sort(frames.begin(), frames.end(),
                      [](const Frame& a, const Frame& b) { return a.milliseconds > b.milliseconds; });
     const auto late = std::count_if(frames.begin(), frames.end(),
@@ -166,7 +220,7 @@
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["over_16.7ms"] = static_cast<double>(late);
     state.counters["worst_ms"] = frames.front().milliseconds;
-    state.counters["peak_MB"] = static_cast<double>(peakKilobytes) / 1024.0;
+    state.counters["peak_MB"] = static_cast<double>(round.peakKilobytes) / 1024.0;
     for (size_t i = 0; i < std::min<size_t>(5, frames.size()); ++i)
         std::printf("  slow frame %ld: %.1f ms in %s\n", frames[i].number, frames[i].milliseconds,
                     frames[i].scene.c_str());
